When a compound file reading test fails, its output is hard to use. A wrong stream prints thousands of binary bytes from both sides. An untidy file that is refused does not say whether the open or the read of a particular stream failed. A damaged file refused with the wrong reason does not show the phrase that was expected, and one that is wrongly read reports a second, empty failure.

Make these failures name the stream, the step and the expected reason, and keep byte mismatches short. What the tests accept should stay the same.

The tests compare what `ReadStream` returns with the built data through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but when it fails GoogleTest prints both operands in full. The data is binary and can be thousands of bytes long, so the output is two long runs of escapes. The two facts a maintainer wants first, the lengths and the position where the content goes wrong, have to be worked out by hand.

A small example shows the difference. If a stream reads as "abcd" and "abxd" is expected, the present comparison prints both strings, which is fine at four bytes and useless at ten thousand. With the new comparison the message is "read 4 bytes, expected 4; first difference at offset 2: read 99, expected 120". If the read gives only "ab", it says that 2 bytes were read and 4 expected, and that the first 2 bytes agree and one side ends there. The message stays about this long whatever the size of the stream.

I put this into a helper, `SameBytes`, which returns `::testing::AssertionResult`, because two tests need the same comparison and `EXPECT_TRUE` prints such a result's message by itself. Comparing sizes first and contents second with separate expectations would still dump the contents whenever the sizes agree. Printing a hash would be short, but it would not say where the bytes diverge. The helper walks both strings to the first mismatch and succeeds only when that walk reaches the end of both, which is the same condition as string equality.

Two details of the helper need care. A plain `char` may be signed, and streaming it would print a raw character, so each byte goes through `unsigned char` to `int` and appears as a number from 0 to 255. When one string is a prefix of the other there is no differing pair to print, so that case returns before either string is indexed at `at`. An empty string on one side falls into the same case with 0 agreeing bytes.

The untidy-files test catches `Damage` around both the open and the loop of reads, and reports only "refused: " and the reason. The `Damage` text says what is wrong but probably not which stream was being read, so a refusal in the loop cannot be told from one in `Open`. I keep a `stage` string outside the `try`, starting as "opening the file" and set to "reading " plus the stream's name before each read. The handler then prints it before the reason. Splitting the `try` into one block per step would give the same information, but it would repeat the handler and make the loop harder to follow.

The damaged-files test has the same uncertainty and two further problems. Its final `EXPECT_NE` prints the actual reason, but the expected phrase appears only as the expression `damaged.reason`. Suppose a case expects "breaks off" and is refused with "tree loops". The present output gives two equal `npos` values and the text "tree loops", so the reader has to go back to the table for the other half. The new output says during which step the file was refused, with "tree loops", and that "breaks off" was expected.

The other problem is the failure that follows "the stream was read". When nothing throws, `reason` stays empty, and the search for the phrase then fails a second time with an empty message. Moving the reason check into the `catch` means it runs only when there is a reason to check. No case gets through because of this, since reaching the line after `file.ReadStream(id)` already records a failure, and that failure now names the stream and the expected phrase.

The check that the remaining streams still read uses `EXPECT_NO_THROW` with a fixed sentence. It does not say which stream was refused, and whether the exception's text appears depends on the GoogleTest version. A `try` around that read, catching `std::exception`, can report the entry's name, its slot and `what()`. `Damage` derives from `std::exception`, so it is covered. An exception of another kind would leave the test function and still fail the test.

The allocation limit needs some thought, because `probe` watches everything allocated while it lives. `stage` and the copied reason are short strings, far below the 65536 bytes of headroom, so they cannot move the largest allocation past the limit. I keep `SameBytes` out of that test, since nothing there compares contents. The allocation check itself stays where it is, after the handler.

No new test case is needed, because the change concerns what a failing test says and passing runs print nothing extra. I only report the stage and do not assert it, so the conditions under which a case passes stay the same. To check the messages, I would temporarily alter one expected phrase and one expected byte and read the output.

@@ -19,6 +19,27 @@
 // the last, Cyrillic node is therefore compared as UTF-8 bytes instead.
 std::string Ascii(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Compares a stream's bytes. They are binary and run to thousands, so a failure gives both lengths
+// and the first offset where they differ instead of printing both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "; the first " << at << " bytes agree and one side ends there";
+    }
+    // Through unsigned char, so that each byte prints as a number from 0 to 255.
+    return failure << "; first difference at offset " << at << ": read "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 // The sample with the sizes around the cutoff, an empty stream, a Cyrillic name and spare slots.
@@ -77,7 +98,7 @@
             EXPECT_EQ(entry.modified, node.modified);
             if (node.type == EntryType::Stream) {
                 EXPECT_EQ(entry.size, node.data.size());
-                EXPECT_EQ(file.ReadStream(id), node.data);
+                EXPECT_TRUE(SameBytes(file.ReadStream(id), node.data));
             }
             // Names are compared only between the root and the last node, because the root's name
             // is not checked here and the last name is not ASCII.
@@ -196,8 +217,9 @@
         SCOPED_TRACE(untidy.what);
         std::string bytes = Build(layout);
         untidy.change(bytes);
-        // A Damage thrown by the open or any read is turned into a failure that shows its reason,
-        // and the loop goes on to the next case.
+        // A Damage thrown by the open or any read is turned into a failure that shows its reason
+        // and the step it came from, and the loop goes on to the next case.
+        std::string stage = "opening the file";
         try {
             CompoundFile file = Open(bytes);
             // Only the sample's own slots are read; the orphan is skipped because several cases
@@ -209,11 +231,12 @@
                 }
                 auto shortened = untidy.shortened.find(Ascii(node.name));
                 size_t length = shortened == untidy.shortened.end() ? node.data.size() : shortened->second;
-                EXPECT_EQ(file.ReadStream(id), node.data.substr(0, length)) << Ascii(node.name);
+                stage = "reading " + Ascii(node.name);
+                EXPECT_TRUE(SameBytes(file.ReadStream(id), node.data.substr(0, length))) << Ascii(node.name);
             }
             EXPECT_FALSE(file.Entries()[orphanId].inTree);
         } catch (const Damage& damage) {
-            ADD_FAILURE() << "refused: " << damage.what();
+            ADD_FAILURE() << "refused while " << stage << ": " << damage.what();
         }
     }
 }
@@ -395,14 +418,15 @@
         // Calls the case's layout function, or WithSpareSlots when none is given.
         std::string bytes = Build((damaged.layout ? damaged.layout : WithSpareSlots)());
         damaged.change(bytes);
-        std::string reason;
+        // The step a refusal comes from, shown when its reason is not the expected one.
+        std::string stage = "opening the file";
         // The probe is made before Open, so the largest allocation covers both the open and every
         // read.
         AllocationProbe probe;
         try {
             CompoundFile file = Open(bytes);
             if (damaged.stream.empty()) {
-                ADD_FAILURE() << "opened";
+                ADD_FAILURE() << "opened, expected a refusal with \"" << damaged.reason << "\"";
                 continue;
             }
             uint32_t id = Find(file, damaged.stream);
@@ -411,16 +435,23 @@
             for (uint32_t other = 1; other < file.Entries().size(); ++other) {
                 const host::cfb::Entry& entry = file.Entries()[other];
                 if (other != id && entry.inTree && entry.type == EntryType::Stream) {
-                    EXPECT_NO_THROW(file.ReadStream(other)) << "the damage is the one stream's alone";
+                    try {
+                        file.ReadStream(other);
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << entry.name << " (slot " << other << ") is refused too, though only "
+                                      << damaged.stream << " is damaged: " << error.what();
+                    }
                 }
             }
+            stage = "reading " + damaged.stream;
             file.ReadStream(id);
-            ADD_FAILURE() << "the stream was read";
+            ADD_FAILURE() << damaged.stream << " was read, expected a refusal with \"" << damaged.reason << "\"";
         } catch (const Damage& damage) {
-            reason = damage.what();
+            // Checked only here: when nothing threw, the failure is already recorded above.
+            const std::string reason = damage.what();
+            EXPECT_NE(reason.find(damaged.reason), std::string::npos)
+                << "refused while " << stage << " with \"" << reason << "\", expected \"" << damaged.reason << "\"";
         }
-        // If nothing threw, the reason stays empty and will not contain the expected phrase.
-        EXPECT_NE(reason.find(damaged.reason), std::string::npos) << reason;
         // 64 KiB of headroom is allowed above the file's own size.
         EXPECT_LE(probe.Largest(), bytes.size() + 65536) << "an allocation beyond what the file holds";
     }
